The coverage record readers accept numbers that the writers cannot produce. A step, count or passable text can carry a cookie, line, point or first line beyond the range of int. A step's elapsed time can have more than eight hex digits, and seven or eight count digits starting with zero pass as one large counter. Such damaged texts should be refused, so that the viewer does not take them for real coverage. A refused passable text should also leave the caller's record untouched, as refused step and count texts do. Texts from our writers must read as before.

The readers check the layout of a text carefully, but they hardly check whether its numbers make sense. ReadHead calls PxReadDecimal for both of its numbers, and that function fills a long long. WriteStep, CountText and PassableText all take these numbers as int. The readers therefore accept a much wider range than any writer can produce, and a damaged text with a few extra digits still looks like a valid record.

Take the step text "?4294967301,12(3". Today ReadHead reads 4294967301 as the cookie and 12 as the line, ReadStep reads 3 as the point, and the result is true. No int cookie can have that value, so no recorder wrote this text. With the range check in place, ReadHead fails at the first number and ReadStep returns false. The same text with cookie 5 reads exactly as it does now.

The elapsed time has the same gap in hex. ReadStep calls PxReadHex with width 0, which takes all the digits there are, while WriteStep takes the time as a 32-bit value. "?5,12(3):123456789" has nine digits and currently yields 4886718345 milliseconds. Eight digits are the most that %X can give a 32-bit value, so a ninth digit is enough to refuse the text.

The count text has a subtler case. ReadCount treats seven or eight digits as one wide counter, meaning a counter past 0xFFFFFF. In "?3,40();0000010" there are seven digits, so today the total is 16. But %06X pads only to six digits, so a value that really needs seven starts with a nonzero digit. This text looks like a two-counter record that lost its last five digits, and 16 is not a total that anyone counted.

I put the decimal check into a small helper, ReadInt, which wraps PxReadDecimal and compares the result with INT_MIN and INT_MAX. ReadHead uses it for both of its numbers, so all three readers gain the check in one place. ReadStep uses it once more for the point, which comes after the head. Both comparisons are strict, so INT_MIN and INT_MAX themselves stay valid.

I considered making PxReadDecimal itself stricter, but it is a general function for numbers inside record texts, and other codecs probably need its full long long range. The limit belongs to the coverage records, because their writers take int. Changing the SStep, SCount and SPassable fields to int is no answer either, since callers use those types as they stand.

ReadInt reads into a local position and a local value, and it stores both only once the range is confirmed. PxReadDecimal already promises not to move pos on failure, and a wrapper that moved pos before refusing would break that habit for whoever uses it next. The present callers give up at the first failure, so for them it makes no difference, but it costs only two locals. A decimal too large even for long long is probably refused by PxReadDecimal itself, which is worth confirming.

For the elapsed time I check the number of remaining digits rather than the value. The elapsed time is the last thing in a step text, so text.size() - pos is its length once the literal is passed. Checking the length first means PxReadHex never sees more than eight digits, and I need not know what it does with a number beyond 64 bits. The side effect is that a time padded with zeros to nine or more digits is refused too, and %X does not produce that.

For the wide counter I test the first digit, because the length is already known to be seven or eight at that point. A value check against 0xFFFFFF would catch "0000010" but miss "01000000", whose value is 0x1000000. %06X writes that value with seven digits, so the eight-digit form is no more genuine than the shorter one. The leading zero covers both lengths with a single comparison. A real wide counter such as "1000000" still gives 16777216.

I do not want the readers to insist on the exact text that a writer would produce. Short elapsed times with leading zeros stay accepted, and so do lowercase hex digits, which PxReadHex allows. Multi-counter texts keep their present rule: "0000010000FF" still splits into 1 and 255 and gives 256, no digits give 0, and 13 digits are refused. A cut that falls exactly between two counters cannot be recognised from the text alone, and it still reads as a shorter record.

ReadPassable needs one more thing. It writes the cookie, first line and name straight into the caller's record as it goes, and it clears the table before reading the new bytes. With "!7,100;a.cpp(0):0FZZ" it returns false, but by then the record holds cookie 7, first line 100, the name "a.cpp" and a single table byte 0x0F. ReadStep and ReadCount parse into a local and copy it out on success, so a caller could reasonably expect the same here.

This matters more once ReadHead can refuse on range, because there are then more ways to fail after the first field is stored. A valid cookie followed by an oversized first line would leave the new cookie beside the old first line. So ReadPassable also fills a local SPassable and moves it out at the end. The table starts empty in that local, which makes the clear() call unnecessary. A caller that reuses one record loses the table's old capacity, which I accept for a simple rule.

I deliberately leave one passable case alone. A table can mark lines beyond INT_MAX when first is close to that limit, since bit b of byte k stands for line first + 8k + b. PassableText can write such a text from valid arguments, so refusing it would break the round trip. The name needs no extra care, because it is a string_view into the text being read and stays valid when the local record is moved.

Callers should need no changes. The viewer tests the result of all three readers, and the fuzz target already checks with FitsInt that decimals fit int. A test should pin INT_MIN and INT_MAX as accepted and their outer neighbours as refused, for the head numbers and the point. It should also cover eight against nine elapsed digits, "1000000" against "0000010" as count digits, and a prefilled SPassable that keeps every field after a text with bad table digits is refused.

@@ -3,13 +3,19 @@
  * its writer produces. Every reader first goes through ReadHead, which checks the sigil, two
  * decimals, the comma between them and the closing literal in order, stopping at the first
  * mismatch. Step and count texts share the "?" sigil and differ only in that closing literal.
+ *
+ * The readers also refuse numbers too large for their writer: decimals outside the range of int,
+ * an elapsed time of more than eight digits, and a wide counter that starts with a zero. A refused
+ * text leaves the caller's record as it was.
  */
 #include "probex/base/PxCoverageRecordCodec.h"
 
 #include "probex/base/PxFormat.h"
 #include "probex/base/PxNumberText.h"
 
+#include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace NPxCoverageRecord {
 namespace {
@@ -26,13 +32,43 @@
 constexpr std::size_t kCounterDigits = 6;
 // A single counter past 0xFFFFFF: seven or eight digits.
 constexpr std::size_t kWideCounterDigits = 8;
+// The most digits that WriteStep's %X gives an elapsed time, which is a 32-bit value.
+constexpr std::size_t kElapsedDigits = 8;
 
-// The head every coverage text opens with: a sigil and two numbers, then
-// the literal that ends the head.
+// A decimal within the range of int, the type in which the writers take their decimals.
+// PxReadDecimal reads a long long, so alone it would accept numbers that no writer can produce.
+// A refusal leaves pos and value as they were.
+bool ReadInt(std::string_view text, std::size_t& pos, long long& value) {
+  std::size_t end = pos;
+  long long read = 0;
+  if (!PxReadDecimal(text, end, read) || read < INT_MIN || read > INT_MAX)
+    return false;
+  pos = end;
+  value = read;
+  return true;
+}
+
+// The elapsed time, which is the last thing in a timed step text. The length is checked before
+// the digits are read, so the value always fits 32 bits.
+bool ReadElapsed(std::string_view text, std::size_t& pos, std::uint64_t& elapsed) {
+  return text.size() - pos <= kElapsedDigits && PxReadHex(text, pos, 0, elapsed) &&
+         pos == text.size();
+}
+
+// The single counter past 0xFFFFFF that a count text may end with. %06X pads to six digits only,
+// so such a counter never starts with a zero. A zero here means a padded counter followed by the
+// first digits of another one that was cut short.
+bool ReadWideCounter(std::string_view text, std::size_t& pos, std::uint64_t& total) {
+  return pos < text.size() && text[pos] != '0' && PxReadHex(text, pos, 0, total) &&
+         pos == text.size();
+}
+
+// The head every coverage text opens with: a sigil and two numbers in the
+// range of int, then the literal that ends the head.
 bool ReadHead(std::string_view text, std::size_t& pos, std::string_view sigil, long long& first,
               long long& second, std::string_view end) {
-  return PxReadLiteral(text, pos, sigil) && PxReadDecimal(text, pos, first) &&
-         PxReadLiteral(text, pos, ",") && PxReadDecimal(text, pos, second) &&
+  return PxReadLiteral(text, pos, sigil) && ReadInt(text, pos, first) &&
+         PxReadLiteral(text, pos, ",") && ReadInt(text, pos, second) &&
          PxReadLiteral(text, pos, end);
 }
 
@@ -52,11 +88,10 @@
   // value when the text is refused.
   SStep read;
   if (!ReadHead(text, pos, kStepSigil, read.cookie, read.line, kStepPoint) ||
-      !PxReadDecimal(text, pos, read.point))
+      !ReadInt(text, pos, read.point))
     return false;
   if (pos != text.size()) {
-    if (!PxReadLiteral(text, pos, kStepElapsed) || !PxReadHex(text, pos, 0, read.elapsed) ||
-        pos != text.size())
+    if (!PxReadLiteral(text, pos, kStepElapsed) || !ReadElapsed(text, pos, read.elapsed))
       return false;
     read.timed = true;
   }
@@ -84,11 +119,11 @@
   if (!ReadHead(text, pos, kStepSigil, read.cookie, read.line, kCountPoints))
     return false;
   const std::size_t digits = text.size() - pos;
-  // Seven or eight digits can only be one wide counter. Any other length must split into six-digit
-  // counters, which are summed: "0000010000FF" gives 256, no digits give 0, and 13 digits are
-  // refused.
+  // Seven or eight digits can only be one wide counter: "1000000" gives 0x1000000, while "0000010"
+  // is refused for its leading zero. Any other length must split into six-digit counters, which
+  // are summed: "0000010000FF" gives 256, no digits give 0, and 13 digits are refused.
   if (digits > kCounterDigits && digits <= kWideCounterDigits) {
-    if (!PxReadHex(text, pos, 0, read.total) || pos != text.size())
+    if (!ReadWideCounter(text, pos, read.total))
       return false;
   } else {
     if (digits % kCounterDigits != 0)
@@ -120,26 +155,27 @@
 
 bool ReadPassable(std::string_view text, SPassable& passable) {
   std::size_t pos = 0;
-  // Unlike the other readers, this one writes cookie, first and name into passable as they are
-  // read, so a false return may leave them changed.
-  if (!ReadHead(text, pos, kPassableSigil, passable.cookie, passable.first, kPassableName))
+  // As in the other readers, the text is parsed into a local, so passable keeps its old value
+  // when the text is refused, even if only the last digits of the table are wrong.
+  SPassable read;
+  if (!ReadHead(text, pos, kPassableSigil, read.cookie, read.first, kPassableName))
     return false;
   // The name may hold "(0):" itself; the table's hex digits never do.
   const std::size_t nameEnd = text.rfind(kPassableTable);
   if (nameEnd == std::string_view::npos || nameEnd < pos)
     return false;
-  passable.name = text.substr(pos, nameEnd - pos);
+  read.name = text.substr(pos, nameEnd - pos);
   pos = nameEnd + sizeof kPassableTable - 1;
   // An odd count of table digits cannot make whole bytes.
   if ((text.size() - pos) % 2 != 0)
     return false;
-  passable.table.clear();
   while (pos < text.size()) {
     std::uint64_t byte = 0;
     if (!PxReadHex(text, pos, 2, byte))
       return false;
-    passable.table += static_cast<char>(byte);
+    read.table += static_cast<char>(byte);
   }
+  passable = std::move(read);
   return true;
 }
 
